CountSamples in the histogram calculator carries its own copy of the walk over a well's samples that the calculators already share in ForEachCountedValue. Let the histogram follow the shared rule for which samples count, so the two cannot drift apart. Resulting counts must stay the same.

CountSamples fetches the source's record, returns when it is null or its Role is negative, takes the shorter length of Values and Depths, and skips each sample that source.CountsSample rejects. Only after that does it do its own work, which is to turn a value into a bin position. ForEachCountedValue in engine/WellCalculator.h, the header that declares CWellCalculator, makes exactly the same checks in the same order and hands over each accepted value. The selection rule therefore exists twice, and a change to one copy would silently leave the histogram counting different samples from any method that uses the other.

I keep CountSamples and its parameter, and have it call ForEachCountedValue with a group holding just the source, with the binning arithmetic as the visitor. Passing the whole pooled group in one call would be slightly shorter, but CountSamples is declared in the class header with a single calculator, and that declaration does not need to change for this. The cost is one small vector per source well, which is negligible next to walking its samples. The source still applies its own window and bounds, because the shared walk asks each calculator in the group about its own samples.

The empty Bins test has to stay, since the shared walk knows nothing of bins. It is not a mere shortcut: with no bins binLimit is 0, and a pooled key well may hold a value a little below this well's MinValue. With MinValue 10, Step 5 and a value of 8, position is -0.4, which passes both comparisons and would index bin 0 of an empty vector. I put that reason in a comment so that nobody drops the guard later as redundant.

For ordinary input nothing moves. With MinValue 0, Step 5 and at least three bins, an accepted value of 12 gives position 2.4 and adds 1 to bin 2, under the present lines and the new ones alike. A source with Role -1 adds nothing either way. A test should pin down those two cases, a sample outside the source's own depth window, and the empty-bins case with a pooled value just below MinValue.

@@ -88,24 +88,21 @@
 
 void CHistogramWellCalculator::CountSamples(const CWellCalculator& source)
 {
-    const CWellCurveData* record = source.GetRecord();
-    if (record == nullptr || record->Role < 0 || Bins.empty())
+    // Without this test a pooled value just below MinValue would be counted into a bin 0 that does
+    // not exist.
+    if (Bins.empty())
         return;
-    const std::size_t n = std::min(record->Values.size(), record->Depths.size());
     const double binLimit = static_cast<double>(Bins.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = record->Values[i];
-        // The source well decides which of its samples count, so each pooled key well applies its
-        // own test.
-        if (!source.CountsSample(record->Depths[i], v))
-            continue;
+    // The source well decides which of its samples count, so each pooled key well applies its own
+    // test.
+    ForEachCountedValue({&source}, [this, binLimit](double v) {
         // Truncation toward zero: anything above -1 lands in bin 0.
         const double position = (v - MinValue) / Step;
         // With MinValue 0 and Step 5, a value of 12 gives 2.4 and lands in bin 2. Percentage holds
         // a plain count until ToPercentages runs.
         if (position > -1.0 && position < binLimit)
             Bins[static_cast<std::size_t>(position)].Percentage += 1.0;
-    }
+    });
 }
 
 void CHistogramWellCalculator::ToPercentages()
